The grid model test checks which records the window shows and that an edit is stored, but it never asks the model which of its rows is the current one. A view relies on that row to highlight the right record and to move the cursor when the user picks another, so a mistake there would go unnoticed. Please have the test cover the model's active row: before opening, while the cursor moves forward, backward and past the last record, when a row is chosen through the model, after closing, and on an empty result.

The test reads the model through `Ids`, which collects the first column of each row, and compares that list with the expected window. After `DS.MoveBy(12)` it expects 9 to 13 and checks that the dataset's `id` field is 13. Both checks are good, but they look at two separate things: the model's contents and the dataset's position. Neither says which of the five rows the model regards as current, so a model that showed 9 to 13 and reported row 0 as active would pass.

`TDBTableModel` has `ActiveRow`, documented as the row of the dataset's current record and -1 when the dataset is closed or empty, and `SetActiveRow`, which makes a row's record the current one. That contract is precise enough to test directly, so I need no change outside this test.

The useful check ties three values together: the number from `ActiveRow`, the id shown in that row, and the id the dataset reads at its cursor. I put them in a small lambda next to `Ids`, called `ExpectCurrent`, which takes the row and the id. It will be called from several points, so a failure inside it would always report the same line; a `SCOPED_TRACE` with the row and id shows which row and id the failing call expected. The present check that `id` is 13 is one of the three, so `ExpectCurrent(4, 13)` takes its place without losing it.

I considered a second test of its own, but it would need the application start, the database and the thirty rows again, or a fixture extracted from the present test. It would also raise the question of whether `InitializeForms` may run twice in one process, which I would have to check first. Extending the present sequence avoids that and uses a window whose position is already established.

The forward case is simple. On opening, the window is 1 to 5 and the active row must be 0 with id 1. After moving 12 records the window is 9 to 13, and the active row must be 4 with id 13. Under the present lines a wrong answer of 0 from `ActiveRow` goes unseen; under the new ones it fails on the row number, which would be 0 instead of 4.

Then comes the other direction. `SetActiveRow(1)` on the window 9 to 13 must put the cursor on 10 and leave the window alone, since that record is already shown. Moving back five records from 10 gives 5: the first step reaches 9 at the top of the window, and the other four pull the window back to 5 to 9 with the cursor in row 0. So far the test only moves forward, and this adds the mirror case of the rule that the window shifts just far enough.

The edit check further down relies on the cursor standing on 13 while row 1 is id 10; otherwise it would not prove that the edit reaches the addressed row. I therefore end the new moves where they began: `SetActiveRow(4)` puts the cursor on 9, and four records forward restore the window 9 to 13 with 13 in row 4. I confirm that state before the edit instead of assuming it.

After the edit I do not state where the cursor is, because whether the model leaves it on the edited record is not something this test should fix by accident. Asking for 100 more records works from any row: the cursor stops at 30, `Eof` is true, and the window must still be full, 26 to 30, with row 4 active. This would catch a window that runs short at the end of the data or an active row that counts past it.

The remaining cases are those without a current record. Before `DS.Open()` and after `DS.Close()` the active row must be -1. An open dataset with no records is a different state, so I set a query for ids above 30, open it, and expect an empty dataset, no rows and -1 again, then close it so that the test still ends with the dataset closed. The two comments that describe what the test covers need to mention the active row as well; otherwise they would describe only part of it.

@@ -1,5 +1,6 @@
 // TDBTableModel over a dataset of the bundled engine: the model shows the cursor's rows through the
-// data link's window, and an edit through the model is a positioned update the database keeps.
+// data link's window, its active row is the cursor's record both ways, and an edit through the model
+// is a positioned update the database keeps.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -19,8 +20,9 @@
 
 // Fills a table with thirty rows, opens an ordered query on it and reads it through a Qt item
 // model that holds five rows at a time. Data runs from the session to the dataset and through the
-// data source to the model; the cursor moves on the dataset and the model's window follows. An
-// edit goes the other way and is checked with a separate count query.
+// data source to the model; the cursor moves on the dataset, and the model's window and active row
+// follow. A row made active on the model moves the cursor in turn, and an edit goes the same way
+// and is checked with a separate count query.
 TEST(AsaGridModel, ShowsTheCursorsRowsAndAnEditThroughTheModelReachesTheDatabase) {
     // Static, because Qt's application object keeps references to argc and argv beyond this call.
     static int Argc = 1;
@@ -49,6 +51,7 @@
     TDBTableModel Grid(&Source);
     QAbstractItemModelTester Tester(Grid.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     Grid.SetBufferCount(5);
+    EXPECT_EQ(Grid.ActiveRow(), -1);
     DS.Open();
     QAbstractTableModel& M = *Grid.Model();
     auto Ids = [&] {
@@ -56,13 +59,37 @@
         for (int R = 0; R < M.rowCount(); ++R) V.push_back(M.data(M.index(R, 0)).toInt());
         return V;
     };
+    // The row the model calls active has to show the record the cursor stands on.
+    auto ExpectCurrent = [&](int Row, int Id) {
+        SCOPED_TRACE("row " + std::to_string(Row) + ", id " + std::to_string(Id));
+        EXPECT_EQ(Grid.ActiveRow(), Row);
+        EXPECT_EQ(M.data(M.index(Row, 0)).toInt(), Id);
+        EXPECT_EQ(DS.FieldByName("id")->AsInteger(), Id);
+    };
     EXPECT_EQ(M.columnCount(), 2);
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectCurrent(0, 1);
     // From row 1 the cursor goes to row 13, and the window shifts just far enough to hold it as
     // its last row: 13 - 5 + 1 = 9 comes first.
     DS.MoveBy(12);
     EXPECT_EQ(Ids(), (std::vector<int>{9, 10, 11, 12, 13}));
-    EXPECT_EQ(DS.FieldByName("id")->AsInteger(), 13);
+    ExpectCurrent(4, 13);
+
+    // Choosing a shown row moves the cursor to its record and leaves the window where it is.
+    Grid.SetActiveRow(1);
+    EXPECT_EQ(Ids(), (std::vector<int>{9, 10, 11, 12, 13}));
+    ExpectCurrent(1, 10);
+    // Backwards the window shifts no further than needed either: five records before id 10 is id 5,
+    // which becomes the first row.
+    DS.MoveBy(-5);
+    EXPECT_EQ(Ids(), (std::vector<int>{5, 6, 7, 8, 9}));
+    ExpectCurrent(0, 5);
+    // From the last shown row, id 9, four records on lead back to 13 in the last row.
+    Grid.SetActiveRow(4);
+    ExpectCurrent(4, 9);
+    DS.MoveBy(4);
+    EXPECT_EQ(Ids(), (std::vector<int>{9, 10, 11, 12, 13}));
+    ExpectCurrent(4, 13);
 
     // Row 1 of the window is id 10 while the cursor stands on 13, so the edit has to reach the
     // addressed row. dsBrowse afterwards shows that it was posted without a separate call.
@@ -72,8 +99,23 @@
     ASSERT_EQ(QueryInt(*Session, "select count(*) from t where id = 10 and name = 'changed'", Count), 0);
     EXPECT_EQ(Count, 1);
     EXPECT_EQ(M.data(M.index(1, 1)).toString(), QString("changed"));
+
+    // The records end at id 30: the cursor stops there, and the window stays full with it as last row.
+    DS.MoveBy(100);
+    EXPECT_TRUE(DS.Eof());
+    EXPECT_EQ(Ids(), (std::vector<int>{26, 27, 28, 29, 30}));
+    ExpectCurrent(4, 30);
     DS.Close();
     EXPECT_EQ(M.rowCount(), 0);
+    EXPECT_EQ(Grid.ActiveRow(), -1);
+
+    // An open dataset without records has no active row either.
+    DS.SetText("select id, name from t where id > 30 order by id");
+    DS.Open();
+    EXPECT_TRUE(DS.IsEmpty());
+    EXPECT_EQ(M.rowCount(), 0);
+    EXPECT_EQ(Grid.ActiveRow(), -1);
+    DS.Close();
 }
 
 } // namespace
